The tests for the shared helpers mostly check plain inputs, so several promises their headers make can break unnoticed. Please cover these too:
- layer masks with repeated, absent or unknown layers, across all 32 numbers;
- relabelling one branch of a hierarchy, or a template;
- triangles away from the origin, or with surplus or no points;
- toasts after the first one and after a presenter is removed;
- more weight lists, including an empty one;
- partial name draws, evenly drawn single names, malformed name lists and when the list is reloaded.

Game code relies on these edges. Existing checks must stay at least as strict.

The helpers under test are small, and their headers state precise contracts: which layers a mask operation touches, which points a triangle draw uses, when a list is read. The present checks exercise the ordinary path of each one. What I want is for the documented edges to be pinned as well, because that is where a harmless-looking rewrite of a one-line helper usually goes wrong.

Layer masks are the clearest example. A mask is a set, so adding a member twice or removing one that is absent must leave it alone. Take the mask of Default and UI, which is 1 + 32 = 33. If AddToMask summed bits instead of uniting them, adding UI again would give 65, which is Default plus layer 6. If RemoveFromMask toggled bits instead of clearing them, removing Water would give 49 and switch Water on. The new checks expect 33 in both cases, and they expect the same for an empty list of names.

I also want the number functions checked over the whole range and not on a few chosen layers. For each layer from 0 to 31, the mask built from that number has to equal its bit, convert back to exactly that number, and have an inverse that holds the other 31 layers. The loop stays inside the range for which Bit is defined, so no shift in the test itself is undefined.

The unknown-name test already counts three warnings for the two Create calls. The natural extension is to pass an unknown name through AddToMask and RemoveFromMask and require that the known name next to it still takes effect. I place those checks after the count of three, so that count keeps its meaning. I do not count warnings for the two new calls, since the header promises logging for Create and says nothing about it for the other two.

For text output, the present checks cover the empty mask but not a mask whose only layer has no name, nor a single name with a custom delimiter. Layer 3 is unnamed, so its mask has to produce no names at all, and Water alone has to come out without a trailing delimiter.

SetLayerRecursively promises to reach an object and its descendants, which implies that it leaves everything else alone. A version that climbed to the root first would still satisfy a test that starts at the root. Starting at Arm separates the two: Arm and Hand must be on layer 5, while Preview and Leg stay on 0. I deactivate Hand first, because the component searches of GameObject skip inactive objects by default and a rewrite on top of them could inherit that. A template gets its own test, as it lives outside every scene.

RandomWithinTriangle takes a span, and its header says it uses the first three points. A fourth point at (100, 100) makes any use of later points obvious. I put the right angle at (-3, 5) and list the corners clockwise, so a formula that forgets to add the first corner, or that assumes one winding, fails. The centroid is (-5/3, 6). With 20000 draws the mean of x, whose edge is the longer one at 4, has a standard deviation of about 0.0067, so a tolerance of 0.04 is about six times that.

The bounds check in that test uses a slack of 1e-4. The coordinates reach 8, where neighbouring floats are roughly 1e-6 apart, so rounding in the weighted sum stays well inside the slack. The too-few-points test gains the empty span, which must also return the zero vector and log a second error. That is the input most likely to be read out of bounds by a careless check.

For toasts there are two transitions worth covering. When a presenter is removed, the next toast has to reach the log, and the earlier one must not appear there. When the plug-in has been started once, a later toast must not start it again. I check the second by resetting NativePlugin after the first toast while PluginReady stays true. That is the same state the neighbouring test sets by hand, but here the first toast itself sets the flag. The outcome is the same: nothing is shown and nothing is created.

I considered calling InitPlugin twice directly to pin its once-per-run promise. I leave that out, because whether the guard sits in InitPlugin or in Toast is an implementation detail that I would have to check first. Going through Toast tests what the game actually depends on.

The weighted picker gets two more rows: one where all weights are positive and different, and one where the only positive weight comes last. They go at the end of the table, so the rows before them keep the draws they have under the seed. At 40000 draws a share of 0.5 has a standard deviation of 0.0025, so the existing tolerance of 0.015 is sufficient. An empty weight list must give an empty table and -1. I use a single object for both checks, so the expected total of two errors holds whether the message comes from the constructor or from RandomValue.

The single-name test currently makes 200 draws and compares the set of names seen with the list. That proves reachability but not the uniform draw that the header promises. If one name took half of all draws and the other four shared the rest, 200 draws would almost certainly show all five and the test would pass. With 20000 draws and a share per name, that name shows about 0.5 where 0.2 plus or minus 0.02 is required, so the test fails. The set check is not lost: a name outside the list stops the test, and a name that never appears has a share of 0.

Partial draws need their own test, because repeats can hide when only the size of the result is examined. For one to four names I require the right size, no repeats, and that 200 rounds together show exactly the five listed names. I do not assert shares there, since the header promises different names in draw order but does not spell out uniformity for this function.

Two malformed lists join the broken ones: a number among the names, and a plain string in place of the array. The JSON reader accepts a vector only if every element fits, so ["Ada", 3] leaves the list empty and does not keep Ada alone. Finally, the list is documented as loaded on first use in each run. The test rewrites the file after the first lookup, expects the old five names, then makes a new world and expects the two new ones. This deliberately writes the file late, so a comment there says why.

@@ -67,6 +67,30 @@
     EXPECT_EQ(LM::Inverse(Bit(3)), ~Bit(3));
 }
 
+TEST(LayerMasks, EveryLayerNumberSurvivesTheRoundTrip) {
+    for (int layer = 0; layer < 32; ++layer) {
+        const uint32_t mask = LM::Create(std::vector<int>{layer});
+        EXPECT_EQ(mask, Bit(layer)) << "layer " << layer;
+        EXPECT_EQ(LM::MaskToNumbers(mask), (std::vector<int>{layer}));
+        // the inverse holds the other 31 layers and not this one
+        const uint32_t others = LM::Inverse(mask);
+        EXPECT_FALSE(LM::Contains(others, layer)) << "layer " << layer;
+        EXPECT_EQ(LM::MaskToNumbers(others).size(), 31u) << "layer " << layer;
+    }
+}
+
+TEST(LayerMasks, RepeatedAndAbsentLayersChangeNothing) {
+    const uint32_t mask = Bit(0) | Bit(5);
+    // Summing bits instead of uniting them would carry into layer 6 here.
+    EXPECT_EQ(LM::AddToMask(mask, {"UI"}), mask);
+    EXPECT_EQ(LM::Create(std::vector<int>{5, 5}), Bit(5));
+    // Toggling bits instead of clearing them would switch Water on here.
+    EXPECT_EQ(LM::RemoveFromMask(mask, {"Water"}), mask);
+    EXPECT_EQ(LM::AddToMask(mask, {}), mask);
+    EXPECT_EQ(LM::RemoveFromMask(mask, {}), mask);
+    EXPECT_EQ(LM::Create(std::vector<std::string>{}), 0u);
+}
+
 TEST(LayerMasks, UnknownNamesAndNumbersAreSkippedAndLogged) {
     // These tests provoke warnings on purpose, so the console is switched off to keep them out of
     // the test output and switched on again at the end; the capture still sees them.
@@ -76,6 +100,9 @@
     EXPECT_EQ(LM::Create(std::vector<int>{-1, 5, 32}), Bit(5));
     // One warning for the unknown name and one each for -1 and 32.
     EXPECT_EQ(log.Count(LogLevel::Warning, "LAYERS:"), 3);
+    // An unknown name does not keep the known one beside it from taking effect.
+    EXPECT_EQ(LM::AddToMask(Bit(3), {"NoSuchLayer", "UI"}), Bit(3) | Bit(5));
+    EXPECT_EQ(LM::RemoveFromMask(Bit(3) | Bit(5), {"NoSuchLayer", "UI"}), Bit(3));
     Log::SetConsoleEnabled(true);
 }
 
@@ -87,6 +114,9 @@
     EXPECT_EQ(LM::MaskToString(mask), "Default, Water, UI");
     EXPECT_EQ(LM::MaskToString(mask, "|"), "Default|Water|UI");
     EXPECT_EQ(LM::MaskToString(0u), "");
+    // a single name has no delimiter, and an unnamed layer alone gives no names
+    EXPECT_EQ(LM::MaskToString(Bit(4), "|"), "Water");
+    EXPECT_TRUE(LM::MaskToNames(Bit(3)).empty());
     EXPECT_TRUE(LM::MaskToNames(0u).empty());
 }
 
@@ -105,6 +135,28 @@
     // A null root must simply return; the test has nothing to compare, it only has to get past
     // this call.
     korbel::Utils::SetLayerRecursively(nullptr, 5);
+}
+
+TEST_F(KorbelUtils, SetLayerRecursivelyStaysInsideTheSubtree) {
+    GameObject* root = GameObject::Create("Preview");
+    GameObject* arm = root->AddChild("Arm");
+    GameObject* hand = arm->AddChild("Hand");
+    GameObject* leg = root->AddChild("Leg");
+    hand->SetActive(false);
+    korbel::Utils::SetLayerRecursively(arm, 5);
+    EXPECT_EQ(arm->Layer(), 5);
+    // being inactive does not exempt a descendant
+    EXPECT_EQ(hand->Layer(), 5);
+    EXPECT_EQ(root->Layer(), 0);
+    EXPECT_EQ(leg->Layer(), 0);
+}
+
+TEST_F(KorbelUtils, SetLayerRecursivelyWorksOnTemplates) {
+    const auto prefab = GameObject::CreateTemplate("Preview");
+    GameObject* part = prefab->AddChild("Part");
+    korbel::Utils::SetLayerRecursively(prefab.get(), 4);
+    EXPECT_EQ(prefab->Layer(), 4);
+    EXPECT_EQ(part->Layer(), 4);
 }
 
 TEST_F(KorbelUtils, RandomSignIsMinusOrPlusOneEvenly) {
@@ -153,6 +205,30 @@
     // the segment between the two.
     EXPECT_EQ(korbel::Utils::RandomWithinTriangle(two), Vector2(0.f));
     EXPECT_EQ(log.Count(LogLevel::Error, "RandomWithinTriangle"), 1);
+    // no points at all is the same misuse
+    EXPECT_EQ(korbel::Utils::RandomWithinTriangle({}), Vector2(0.f));
+    EXPECT_EQ(log.Count(LogLevel::Error, "RandomWithinTriangle"), 2);
+}
+
+TEST_F(KorbelUtils, RandomWithinTriangleUsesTheFirstThreePoints) {
+    Random::InitState(13);
+    // Away from the origin and clockwise; the far fourth point must not take part.
+    const std::array<Vector2, 4> points{Vector2(-3, 5), Vector2(-3, 8), Vector2(1, 5), Vector2(100, 100)};
+    const int draws = 20000;
+    Vector2 sum(0.f);
+    for (int i = 0; i < draws; ++i) {
+        const Vector2 p = korbel::Utils::RandomWithinTriangle(points);
+        // inside: x >= -3, y >= 5, (x + 3)/4 + (y - 5)/3 <= 1
+        ASSERT_GE(p.x, -3.f - 1e-4f);
+        ASSERT_GE(p.y, 5.f - 1e-4f);
+        ASSERT_LE((p.x + 3) / 4 + (p.y - 5) / 3, 1.f + 1e-4f);
+        sum += p;
+    }
+    // The standard deviation of the mean is below 0.007 on both axes, so the tolerance is more
+    // than five times that.
+    const Vector2 mean = sum / float(draws);
+    EXPECT_NEAR(mean.x, -5.f / 3.f, 0.04f);
+    EXPECT_NEAR(mean.y, 6.f, 0.04f);
 }
 
 TEST_F(KorbelUtils, GroundProjectionKeepsXAndZ) {
@@ -196,6 +272,32 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].first, "Thanks!");
     EXPECT_GT(shown[0].second, 0.f);
+    EXPECT_FALSE(log.Contains("DEVICE: toast:"));
+}
+
+TEST_F(Toasts, RemovingThePresenterGoesBackToTheLog) {
+    int shown = 0;
+    Device::SetToastPresenter([&](const std::string&, float) { ++shown; });
+    EXPECT_TRUE(Device::HasToastPresenter());
+    LogCapture log;
+    korbel::Utils::Toast("first");
+    Device::SetToastPresenter(nullptr);
+    EXPECT_FALSE(Device::HasToastPresenter());
+    korbel::Utils::Toast("second");
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(log.Contains("DEVICE: toast: first"));
+    EXPECT_EQ(log.Count(LogLevel::Info, "DEVICE: toast: second"), 1);
+}
+
+TEST_F(Toasts, LaterToastsDoNotStartThePluginAgain) {
+    korbel::Utils::Toast("first");
+    ASSERT_TRUE(NativePlugin::IsCreated());
+    // Only the plug-in is forgotten; the ready flag still says that start-up has happened, so a
+    // second start would show up as a plug-in that exists again.
+    NativePlugin::Reset();
+    LogCapture log;
+    korbel::Utils::Toast("second");
+    EXPECT_FALSE(NativePlugin::IsCreated());
     EXPECT_FALSE(log.Contains("DEVICE: toast:"));
 }
 
@@ -224,6 +326,8 @@
         {{1, 1}, {0.5, 0.5}},
         {{3, 0, 1}, {0.75, 0.0, 0.25}},
         {{-2, 5}, {0.0, 1.0}},
+        {{2, 3, 5}, {0.2, 0.3, 0.5}},
+        {{0, 0, 4}, {0.0, 0.0, 1.0}},
     };
     Random::InitState(3);
     const int draws = 40000;
@@ -256,6 +360,11 @@
     // Without a positive weight the table is empty; -1 marks that there is nothing to pick.
     EXPECT_EQ(korbel::RandomPercent({0, -1}).RandomValue(), -1);
     EXPECT_EQ(log.Count(LogLevel::Error, "no positive weight"), 1);
+    // no weights at all is the same case
+    const korbel::RandomPercent none(std::vector<int>{});
+    EXPECT_TRUE(none.data.empty());
+    EXPECT_EQ(none.RandomValue(), -1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "no positive weight"), 2);
     Log::SetConsoleEnabled(true);
 }
 
@@ -320,6 +429,24 @@
     EXPECT_TRUE(Names::GetRandomNames(0).empty());
 }
 
+TEST_F(NamesGenerator, PartOfTheListIsDrawnWithoutRepeats) {
+    WriteList(R"({"names": ["Ada", "Bix", "Cog", "Dot", "Eel"]})");
+    Random::InitState(15);
+    const std::set<std::string> listed(five.begin(), five.end());
+    for (int count = 1; count < 5; ++count) {
+        std::set<std::string> seen;
+        for (int round = 0; round < 200; ++round) {
+            const std::vector<std::string> drawn = Names::GetRandomNames(count);
+            ASSERT_EQ(drawn.size(), static_cast<size_t>(count));
+            const std::set<std::string> distinct(drawn.begin(), drawn.end());
+            EXPECT_EQ(distinct.size(), drawn.size()) << "count " << count;
+            seen.insert(drawn.begin(), drawn.end());
+        }
+        // Equal sets mean that no name came from elsewhere and that none is always left out.
+        EXPECT_EQ(seen, listed) << "count " << count;
+    }
+}
+
 TEST_F(NamesGenerator, AskingForTooManyNamesFails) {
     WriteList(R"({"names": ["Ada", "Bix", "Cog", "Dot", "Eel"]})");
     LogCapture log;
@@ -331,14 +458,40 @@
 TEST_F(NamesGenerator, RandomNameComesFromTheList) {
     WriteList(R"({"names": ["Ada", "Bix", "Cog", "Dot", "Eel"]})");
     Random::InitState(9);
-    std::set<std::string> seen;
-    for (int i = 0; i < 200; ++i)
-        seen.insert(Names::GetRandomName());
-    EXPECT_EQ(seen, std::set<std::string>(five.begin(), five.end()));
+    const int draws = 20000;
+    std::vector<int> counts(five.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+        const std::string name = Names::GetRandomName();
+        const auto it = std::find(five.begin(), five.end(), name);
+        ASSERT_TRUE(it != five.end()) << name;
+        ++counts[it - five.begin()];
+    }
+    // The draw is uniform, so each name has a fifth of the draws. The standard deviation of a
+    // share is about 0.0028, and the tolerance is about seven times that.
+    for (size_t i = 0; i < five.size(); ++i)
+        EXPECT_NEAR(counts[i] / double(draws), 0.2, 0.02) << five[i];
+}
+
+TEST_F(NamesGenerator, LoadedListStaysUntilTheNextRun) {
+    WriteList(R"({"names": ["Ada", "Bix", "Cog", "Dot", "Eel"]})");
+    EXPECT_EQ(Names::CurrentNamesList().names, five);
+    // Written after the first lookup on purpose: this run must not notice the new file.
+    WriteList(R"({"names": ["Fay", "Gus"]})");
+    EXPECT_EQ(Names::CurrentNamesList().names, five);
+    world.reset();
+    world = std::make_unique<World>(clock);
+    EXPECT_EQ(Names::CurrentNamesList().names, (std::vector<std::string>{"Fay", "Gus"}));
 }
 
 TEST_F(NamesGenerator, MissingOrBrokenListGivesNoNames) {
-    const std::string files[] = {"", "not json", R"({"other": 1})", R"({"names": []})"};
+    // In the last two the names have the wrong type; one bad element spoils the whole list, so
+    // "Ada" must not survive on its own.
+    const std::string files[] = {"",
+                                 "not json",
+                                 R"({"other": 1})",
+                                 R"({"names": []})",
+                                 R"({"names": ["Ada", 3]})",
+                                 R"({"names": "Ada"})"};
     for (const std::string& text : files) {
         std::filesystem::remove(dir / "Texts" / "NamesList.json");
         // An empty text skips the write, so after the removal above there is no file at all.
